PNG pictures drawn with bilinear filtering can pick up a dark outline along soft or transparent edges. Where the file stores fully transparent pixels as black, `Texture::Load` keeps that black next to the visible colours, and filtering blends it in. A texture loaded from a PNG should hold suitable colours in the transparent black pixels that touch visible ones, so that edges keep the colour of the artwork. Visible pixels, every alpha value and any non-black colour stored under zero alpha must stay as they are in the file, and textures built from an in-memory image must keep their exact bytes.

`Load` passes the decoded image straight to `FromImage`, which hands its width, height and raw bytes to `FromRgba`. Whatever RGB the PNG stores under zero alpha therefore ends up in the texture. With straight alpha that RGB does not matter when a pixel is drawn on its own, but it does matter when a sampler mixes the pixel with its neighbours. `Filter::Bilinear` is the default filter of `Texture`, so this mixing is the normal case for a scaled or subpixel-positioned sprite.

The cause is that bilinear filtering averages the four channels independently. Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. Under the present code the sample is about (127.5, 127.5, 127.5, 127.5), which is mid-grey at half opacity. Blended over a white background, it comes out at about 191 per channel, a visible grey line around white artwork on white. If the transparent pixel holds (255, 255, 255, 0) instead, the sample is white at half opacity, and the blend gives 255.

So I want the transparent pixel to carry the colour of the visible pixels it touches while its alpha remains 0. One ring of pixels is enough. A bilinear sample reads a 2 by 2 block, and any two pixels in such a block are neighbours horizontally, vertically or diagonally. A transparent pixel can therefore be mixed with a visible one only if that visible pixel is among its eight neighbours. `Texture` keeps a single level of pixels and no mipmaps, so I see no reason to spread colour further out.

When several visible neighbours exist, I average them weighted by alpha. A nearly invisible pixel should not count as much as an opaque one, because its own colour is often poorly defined. For example, if the visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 85), the weights add up to 340 and the result is (191, 0, 64, 0). Under the present code that pixel stays (0, 0, 0, 0). Each sum is at most 8 * 255 * 255, so `std::uint32_t` has ample room, and half the weight is added before the division to round to nearest.

The pass can run in place without a second buffer. It writes to pixels with zero alpha and leaves their alpha at zero, so a pixel that has already been filled adds nothing to the average of the next one. The result does not depend on the scan order, and colour cannot creep outwards across the picture. `Image::Get` returns a transparent pixel outside the image, so the borders need no special handling. An image with no pixels simply runs no iterations.

I limit the fill to pixels equal to `art::Pixel{}`, which is transparent black. Some artists and export tools deliberately store a colour under zero alpha, often to solve this same problem, and overwriting it would throw their work away. A transparent black pixel with no visible neighbour also stays as it is, because the function returns transparent black when the total weight is zero. Black artwork is unaffected too, since the average of black neighbours is black.

Switching the default to `Filter::Point` would also hide the outline, but it would make every scaled picture blocky. Premultiplied alpha is the thorough cure, but `Texture` and `Image` both document straight alpha, and the backend's blending probably relies on it. Changing that would reach well beyond loading a file. Filling the hidden colours keeps the format as documented and costs one pass over the image at load time.

The pass belongs in `Load` rather than in `FromImage`. `FromImage` takes a const image that the program built itself, and its callers may expect the bytes to arrive unchanged; one test, for instance, builds an opaque red page this way. In `Load` the image has just been decoded and is a local object, so modifying it there affects nobody else. I will state this difference in a comment above `FromImage`, because the two functions otherwise look interchangeable. The file's opening comment also needs a sentence about it.

One limit remains with sprite sheets. If two sprites are separated by a single transparent pixel, that pixel touches both and receives a mix of their colours. Each edge may then pick up a little of the other sprite's colour instead of black. A gap of two pixels avoids this, since each pixel in the gap then touches one sprite. I consider this acceptable, because a sheet packed that tightly leaves no pixel that could suit both sides.

A test can save a small image with `SavePng`, load it through `Load` and inspect `pixels()`. It should check that a transparent black pixel next to an opaque white one becomes (255, 255, 255, 0), including when they touch diagonally, and that a transparent black pixel two columns away stays zero. It should also check that a pixel stored as (0, 255, 0, 0) survives, assuming the PNG writer keeps colour under zero alpha, which I still have to check. Finally, passing the same image to `FromImage` should give exactly the input bytes.

@@ -3,6 +3,8 @@
  * to pick up. The factories lead into one another, from PNG path to image to raw bytes to Write,
  * which copies rows and marks the area it touched. The gpu_ record is shared with
  * SdlRenderBackend, which is reached through the owner pointer when the texture dies.
+ * Load alone alters the picture on the way: it colours the transparent black pixels that touch
+ * visible ones, so that bilinear filtering does not draw a dark outline around the artwork.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "engine/art/Image.h"
+#include "engine/art/Pixel.h"
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderBackend.h"
 
@@ -19,6 +22,47 @@
 // The first id is 1. This is a plain integer, so textures have to be created from one thread at a
 // time.
 std::uint64_t g_nextTextureId = 1;
+
+// The mean colour of the visible pixels among the eight around (x, y), weighted by their alpha and
+// returned with alpha 0. Neighbours (255, 0, 0, 255) and (0, 0, 255, 85) weigh 340 together and
+// give (191, 0, 64, 0). With no visible neighbour the result is transparent black.
+art::Pixel SurroundingColor(const art::Image& image, int x, int y) {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t weight = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Get is transparent outside the image, so places beyond the border weigh nothing.
+      const art::Pixel near = image.Get(x + dx, y + dy);
+      const std::uint32_t alpha = near.a;
+      r += near.r * alpha;
+      g += near.g * alpha;
+      b += near.b * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return {};
+  // Adding half the weight rounds to nearest.
+  const auto mean = [weight](std::uint32_t sum) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(r), mean(g), mean(b), 0};
+}
+
+// Gives transparent black pixels the colour of the visible ones they touch. A bilinear sample
+// mixes a 2 x 2 block, so one ring of pixels around the artwork is all that can bleed into it.
+// Other colours stored under zero alpha are taken as intended and kept.
+void FillHiddenColors(art::Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Filled pixels keep alpha 0 and so weigh nothing for the next ones: working in place is
+      // safe, and the colour does not spread past the first ring.
+      art::Pixel& pixel = image.At(x, y);
+      if (pixel == art::Pixel{}) pixel = SurroundingColor(image, x, y);
+    }
+  }
+}
 }
 
 // pixels_ is sized from the clamped members, which works because width_ and height_ are declared
@@ -46,6 +90,8 @@
   return texture;
 }
 
+// Takes the pixels exactly as given, including any colour under zero alpha; Load is the one that
+// fills hidden colours in.
 std::shared_ptr<Texture> Texture::FromImage(const art::Image& image, std::string name) {
   return FromRgba(image.width(), image.height(), reinterpret_cast<const std::uint8_t*>(image.data()),
                   std::move(name));
@@ -57,6 +103,8 @@
     Log::Error("Texture: " + image.error());
     return nullptr;
   }
+  // Done whatever the filter, as set_filter can switch to Bilinear later; Point never shows it.
+  FillHiddenColors(*image);
   return FromImage(*image, path);
 }
 
